When a folder has to be copied to another file system, moveEntrySafely moves its entries one at a time. If one of them fails, for example a full disk or an entry that is neither file, link nor folder, the folder ends up split between two places. The target name is then taken, so trying again fails too.

A folder should appear at the target complete or not at all. While it is still being copied, a failure should leave the source untouched and clear away what was written. Once the target is complete it should stay, even if an original cannot be removed. Errors should still name the intended target path.

A move tries a rename first and copies only when the two paths lie on different file systems. The folder branch of moveEntry handles that second case today by creating the target folder under its final name with mkdir, collecting the child names, and calling moveEntry for each child. Each of those calls moves its child completely, including removal of the original, before the next one starts. Finally rmdir removes the source folder, which is empty by then.

The cause of the problem is that order. Copying and removing alternate for each child, so there is no moment at which the whole copy exists and the whole source still exists as well. Any exception from the loop leaves the target folder with the children moved so far and the source with the rest, and nothing in the branch undoes that. A second attempt does not help, because the mkdir now meets the folder left by the first attempt and reports takenMessage.

Take a folder album whose names are read in the order a.jpg, feed, b.jpg, where feed is a named pipe. Under the present lines the target album is created, a.jpg is moved into it, and feed ends in "Not a file or folder.". The target then holds a.jpg, while the source holds feed and b.jpg. With the new order, album and a.jpg are first copied under a hidden name, feed raises the same message with the same source path, and the two copies are deleted again. The source still holds all three entries and the target name is still free.

The fix is to separate the phases: copy the whole tree beside the target under the name from temporaryNameBeside, rename it into place with renameNoReplace, and only then remove the originals. The rename makes the folder appear in one step. The alternative would be to keep moving child by child and move the finished ones back after a failure, but moving back is another copy across file systems and can fail for the same reason as the first. Deleting copies while every original still exists is much safer.

The copying goes into a recursive copyEntry, which never changes the source. For links I need the part of moveLinkAcross that reads the link and calls symlink, without the unlink that follows it. I split that part off as copyLink, and moveLinkAcross calls it and then removes the original as before. For files, copyIntoPlace already takes a source and a target and leaves the removal to its caller, so I use it as it is. That it cleans up its own unfinished file on failure is something I still have to check, because a file is recorded only after that call returns.

Something has to remember which copies exist. CopiedTree keeps a list of pairs, the source name and the copy name, with each folder entered before its children. Its destructor walks the list backwards and calls remove unless inPlace is set, so children go before their folder. A destructor covers every exception that passes through, including one that is not a FileSystemError. remove from the C library handles files, links and empty folders alike, so the list needs no type field.

The same list drives the removal of the originals, and this matters for safety. If I listed the source folder a second time and deleted whatever I found, a file that arrived during the copy would be deleted without ever having been copied. With the recorded names, such a file stays, and the remove of its folder fails because the folder is not empty. The present rmdir gives the same protection, and I want to keep it.

Once the rename has succeeded, the policy has to turn around. Some originals may already be gone when a later remove fails, so discarding the target at that point would lose data. inPlace is therefore set directly after the rename, and a failing remove raises an error that names the original while the complete target stays.

I want that late failure to be rare, so permissions are checked early. A source folder with children that does not allow writing and searching is refused in copyEntry before its copy is created, and the parent of the moved folder is checked before any copying starts. An empty read-only folder must not be refused, since the present code can move it: rmdir needs rights on the parent, not on the folder itself. That is why the check depends on the child list not being empty.

Reading the names also needs more care than before. The present loop treats a null from readdir as the end of the folder, although readdir returns null for an error as well. With the new order, an incomplete list would put an incomplete folder in place before the removal noticed anything. childNames sets errno to 0 before each readdir and raises an error if it is set afterwards. It saves the value before closedir, which could overwrite it.

A taken target needs two tests. Today the mkdir notices it before any child is touched, but the hidden name is always free, so a taken target would show up only at the final rename, after the whole folder has been copied. An lstat on the target at the start keeps the early answer and also counts a dangling link as taken. The check in renameNoReplace is still needed, because the name can be taken while the copy runs. Both cases raise takenMessage with the target path.

The hidden folder also affects error paths. Suppose the source holds two subfolders, Notes and notes, and the target file system ignores case. Today the second mkdir fails with EEXIST and the error names notes inside the target, with Notes already moved. In the new code the same mkdir fails inside the hidden folder, so the raw path would start with a name that no longer exists when the caller handles the error. moveFolderAcross therefore replaces that prefix with target, and the caller gets the same message and path as now, with both subfolders still at the source.

There is one cost. A file that another program changes after it has been copied is still removed with the originals, and the time between its copy and its removal now spans the rest of the folder. The present code has the same weakness for a shorter time per file. Received files are probably finished by the time somebody moves them, so I accept this.

A test needs two file systems, so it should skip itself where the machine offers only one. It should move a folder with nested folders, a file and a link and find the same tree at the target and no source. It should then put a named pipe into the folder and expect the exception, an untouched source, a free target name and no hidden leftover beside it. An empty read-only subfolder should still move, and a read-only subfolder with a file in it should be refused with everything in place, unless the test runs as root. Single files and links keep their routes through moveFileAcross and moveLinkAcross. The comment at the top has to change as well, because moveEntry no longer calls itself.

@@ -1,8 +1,9 @@
 /*
  * Moves one file, link or folder tree to a path that must be free, trying a rename first and
  * copying only when the two paths lie on different file systems. Both public functions enter
- * moveEntry, which picks the route by the type lstat reports and calls itself for a folder's
- * children. The helpers signal failure through errno, which fail() turns into a FileSystemError; a
+ * moveEntry, which picks the route by the type lstat reports. A folder that has to be copied is
+ * built under a hidden name and put in place as a whole, so a failed copy leaves the source as it
+ * was. The helpers signal failure through errno, which fail() turns into a FileSystemError; a
  * taken target gets the caller's own message instead. When copying, the source is removed only
  * after the target is in place. Platforms other than Unix get a shorter version built on Qt calls.
  */
@@ -53,6 +54,25 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// The copies made of a folder, parents before their children, each with the source it came from.
+// Unless `inPlace` is set, the copies are removed again when the scope ends.
+struct CopiedTree
+{
+    struct Entry
+    {
+        QByteArray source;
+        QByteArray copy;
+    };
+    std::vector<Entry> entries;
+    bool inPlace = false;
+    ~CopiedTree()
+    {
+        // remove() takes files, links and empty folders, so going backwards clears the tree.
+        for (auto entry = entries.rbegin(); !inPlace && entry != entries.rend(); ++entry)
+            ::remove(entry->copy.constData());
     }
 };
 
@@ -91,6 +111,27 @@
     const QFileInfo info(target);
     return info.absolutePath() + QStringLiteral("/.trovane-move-%1.part")
                                      .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+QStringList childNames(const QString& folder)
+{
+    DIR* dir = ::opendir(encoded(folder).constData());
+    if (!dir)
+        fail(folder, errno);
+    QStringList names;
+    // readdir() returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(QFile::decodeName(name));
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0)
+        fail(folder, error);
+    return names;
 }
 
 void copyContents(int from, int to, const QString& source, const QString& temporary)
@@ -186,7 +227,7 @@
 
 // Recreates the link with the same text without opening what it points to. symlink() fails on an
 // existing name, so no temporary name is needed.
-void moveLinkAcross(const QString& source, const QString& target, const QString& takenMessage)
+void copyLink(const QString& source, const QString& target, const QString& takenMessage)
 {
     QByteArray destination(PATH_MAX, '\0');
     const ssize_t length = ::readlink(encoded(source).constData(), destination.data(), destination.size());
@@ -200,10 +241,82 @@
             throw FileSystemError(takenMessage, target);
         fail(target, errno);
     }
+}
+
+void moveLinkAcross(const QString& source, const QString& target, const QString& takenMessage)
+{
+    copyLink(source, target, takenMessage);
     if (::unlink(encoded(source).constData()) != 0) {
         const int error = errno;
         ::unlink(encoded(target).constData());
         fail(source, error);
+    }
+}
+
+// Copies one entry, a folder with everything in it, and leaves the source as it is. Each finished
+// copy is entered in `tree`.
+void copyEntry(const QString& source, const QString& copy, const QString& takenMessage, CopiedTree& tree)
+{
+    struct stat info;
+    if (::lstat(encoded(source).constData(), &info) != 0)
+        fail(source, errno);
+    QStringList children;
+    if (S_ISREG(info.st_mode)) {
+        copyIntoPlace(source, info, copy, takenMessage);
+    } else if (S_ISLNK(info.st_mode)) {
+        copyLink(source, copy, takenMessage);
+    } else if (S_ISDIR(info.st_mode)) {
+        children = childNames(source);
+        // The children have to be removed later, so a folder that forbids it is refused now, while
+        // everything is still at the source.
+        if (!children.isEmpty() && ::access(encoded(source).constData(), W_OK | X_OK) != 0)
+            fail(source, errno);
+        if (::mkdir(encoded(copy).constData(), info.st_mode & 07777) != 0) {
+            if (errno == EEXIST)
+                throw FileSystemError(takenMessage, copy);
+            fail(copy, errno);
+        }
+    } else {
+        throw FileSystemError(QStringLiteral("Not a file or folder."), source);
+    }
+    tree.entries.push_back({encoded(source), encoded(copy)});
+    for (const QString& child : children)
+        copyEntry(source + QLatin1Char('/') + child, copy + QLatin1Char('/') + child, takenMessage, tree);
+}
+
+void moveFolderAcross(const QString& source, const QString& target, const QString& takenMessage)
+{
+    // An existing entry counts as taken, so two trees are never merged. Looking first saves a long
+    // copy that could not be put in place.
+    struct stat existing;
+    if (::lstat(encoded(target).constData(), &existing) == 0)
+        throw FileSystemError(takenMessage, target);
+    if (::access(encoded(QFileInfo(source).absolutePath()).constData(), W_OK | X_OK) != 0)
+        fail(source, errno);
+    const QString temporary = temporaryNameBeside(target);
+    CopiedTree tree;
+    try {
+        copyEntry(source, temporary, takenMessage, tree);
+    } catch (const FileSystemError& error) {
+        // The hidden folder is about to vanish, so the error names the target folder instead.
+        if (!error.path().startsWith(temporary))
+            throw;
+        throw FileSystemError(error.message(), target + error.path().mid(temporary.size()));
+    }
+    if (!renameNoReplace(encoded(temporary), encoded(target))) {
+        if (errno == EEXIST)
+            throw FileSystemError(takenMessage, target);
+        fail(target, errno);
+    }
+    // From here on the target is the complete one and stays, whatever happens to the originals.
+    tree.inPlace = true;
+    // Only recorded entries are removed. One added meanwhile keeps its folder from being removed
+    // and makes this fail instead of being lost.
+    for (auto entry = tree.entries.rbegin(); entry != tree.entries.rend(); ++entry) {
+        if (::remove(entry->source.constData()) != 0) {
+            const int error = errno;
+            fail(QFile::decodeName(entry->source), error);
+        }
     }
 }
 
@@ -227,33 +340,7 @@
     } else if (S_ISLNK(info.st_mode)) {
         moveLinkAcross(source, target, takenMessage);
     } else if (S_ISDIR(info.st_mode)) {
-        // An existing folder counts as taken, so two trees are never merged.
-        if (::mkdir(encoded(target).constData(), info.st_mode & 07777) != 0) {
-            if (errno == EEXIST)
-                throw FileSystemError(takenMessage, target);
-            fail(target, errno);
-        }
-        // The names are gathered and the folder closed first, because moving the children removes
-        // entries from the folder being read.
-        QStringList children;
-        {
-            DIR* dir = ::opendir(sourceName.constData());
-            if (!dir)
-                fail(source, errno);
-            while (const dirent* entry = ::readdir(dir)) {
-                const QByteArray name(entry->d_name);
-                if (name != "." && name != "..")
-                    children.append(QFile::decodeName(name));
-            }
-            ::closedir(dir);
-        }
-        for (const QString& child : children)
-            moveEntry(source + QLatin1Char('/') + child, target + QLatin1Char('/') + child, takenMessage,
-                      false);
-        // rmdir() removes only an empty folder, so an entry added after the names were read makes
-        // this fail instead of being lost.
-        if (::rmdir(sourceName.constData()) != 0)
-            fail(source, errno);
+        moveFolderAcross(source, target, takenMessage);
     } else {
         throw FileSystemError(QStringLiteral("Not a file or folder."), source);
     }
